Disabled editor buttons should look disabled. The shared button look and feel currently paints a disabled button exactly like an enabled one, so nothing tells the user that a click will do nothing. Disabled buttons should appear clearly faded and without glow in all the styles: mode switch, primary, secondary, effect toggle and plain. Their text should fade too, and they should not react to hover or press. A disabled mode switch or effect toggle must still show which state it is in. Enabled buttons must look exactly as they do today.

Between them, the two overrides take their state from the component ID, the toggle state, and the `highlighted` and `down` flags, with `down` used only for the background. Neither the background code nor the text code asks `button.isEnabled()`. A disabled "primary-action" button therefore gets `primaryStyle` at full strength and text at alpha 230, which is exactly what an enabled button at rest gets. The only hint left to the user is that hovering and clicking do nothing.

This matters because `buttonLookAndFeel()` serves the editor's buttons and the close button of the about overlay, so one omission affects all of them. The stock JUCE look and feel does dim disabled buttons. This class derives from `LookAndFeel_V4` but overrides both drawing methods, so that dimming is lost unless it is drawn here.

The shortest solution would be to paint the whole button through a transparency layer at reduced opacity. I decide against it because the layer would also fade the dark parts that give the button its body, and the editor background would show through. It would also keep every glow, only weaker, and the glow is what makes these controls look live. I prefer to remove the glow, drain the accent and leave the dark fills as they are.

Two constants describe the disabled look: accents keep 0.35 of their saturation, and accent and text alphas are multiplied by 0.45. `withMultipliedSaturation` leaves brightness and alpha alone, so the accent turns greyish without getting darker. Sharing these constants between the glass, the switch and the LED keeps the disabled controls looking related when they sit side by side.

For the glass buttons, the table already offers a natural place for the change. `disabledStyle` takes a `GlassStyle` by value and returns a faded version of it, so `drawGlassBody` can be called with the same parameters as before. It clears `hasAccent`, as the plain style does, and I rely on that flag to turn off the glow and the wash inside `drawGlassBody`. That dependency still has to be checked against the function body.

`disabledStyle` also sets `bodyStartDown` equal to `bodyStart` and `borderHighlighted` equal to `border`. JUCE probably reports a disabled button as neither over nor down, but the drawing methods are public and receive those flags as plain arguments. With equal pairs in the table, the flags cannot change the border or the start of the body, whatever the caller passes.

Take a "primary-action" button as an example. Today its body starts at accent alpha 0.34 and its border uses 0.54, or 0.78 under the mouse, whether or not it is enabled. With the new style, the disabled button starts its body at 0.153 and draws its border at 0.243, with or without the mouse. Its accent `0xffae66ff` becomes a pale, greyish lilac. The enabled button still receives `primaryStyle` itself, so its numbers do not move.

The plain style needs no special treatment. Its accent is white, which has no saturation to lose, so only the alphas matter. The border goes from 0.18 to 0.081 and the body start from 0.085 to about 0.038. That is faint, but the plain style is already a faint wash, and the faded caption carries the rest of the message.

The mode switch does not use the glass table, so `drawModeSwitch` has to learn about the state itself. When disabled, it mutes the voicing accent and skips the two glow rings as well as the halo around the pill. The pill stays, because it shows which voicing is active, and a disabled switch still has a voicing. Its starting alpha when on falls from 0.5 to 0.225, and its outline falls from 184 to 83.

The names on the switch must agree with the pill. Today the active name is drawn at 235 and the other at 133. Scaling both by the same factor gives 106 and 60, so the active side is still clearly brighter. Fading both names to one common value would be simpler, but it would leave only the weakened pill to tell the two sides apart.

The LED of "effect-toggle" has the same constraint. An effect can be on while its button is disabled, and painting the LED as off would be wrong. I therefore keep the choice between the two lamp colours, mute the chosen one and drop the glow disc. The core alpha becomes 0.432 when on, instead of 0.96, and 0.225 when off, instead of 0.5. The two states still differ in both colour and alpha.

For the other captions I scale only the alpha and leave the hues alone, since all three text colours are white or close to it. Plain text at rest goes from 194 to 87. The brighter hover alpha applies only when the button is enabled, so `highlighted` is combined with the enabled state before the colour is chosen. The scaling goes through one integer helper, because `alphaByte` expects a count between 0 and 255, and multiplying by 0.45 keeps the value in that range.

Enabled buttons must come out identical, and I want that to be evident from the code. `fadedByte` returns its argument unchanged for an enabled button, and the float alphas are multiplied by exactly 1.0f. The rings, the halo and the LED glow keep their order and values inside their conditions. `isEnabled()` also returns false when a parent component is disabled, so disabling a whole panel fades the buttons in it, which is the right result.

A test should render each component ID enabled and disabled into an image and check that the two differ. For the mode switch and the effect toggle, it should also check that the disabled on and off images differ from each other. Calling the drawing methods on a disabled button with `highlighted` and `down` set should give the same image as calling them with both flags clear. Comparisons of enabled buttons should stay as they are, since they guard against an accidental change to the normal look.

@@ -46,6 +46,34 @@
     const GlassStyle secondaryStyle { true,  Colour (0xffa468f5), 0.20f, 0.16f, 2.2f, 1.5f, 4.8f, 0.22f, 0.16f, 0.10f, 0.34f, 0.48f };
     const GlassStyle plainStyle     { false, Colours::white,      0.0f,  0.0f,  0.0f, 0.0f, 0.0f, 0.085f, 0.055f, 0.0f, 0.18f, 0.30f };
 
+    // A disabled button keeps its shape and its on or off state, but it has no glow, its accents
+    // keep only this share of their saturation, and accents and text this share of their alpha.
+    constexpr float disabledSaturation = 0.35f;
+    constexpr float disabledStrength = 0.45f;
+
+    // Drains an accent towards grey; its brightness and alpha stay the same.
+    Colour muted (Colour colour)                  { return colour.withMultipliedSaturation (disabledSaturation); }
+
+    // Scales a 0–255 count for alphaByte; an enabled button gets the count unchanged.
+    int fadedByte (int a, bool enabled)
+    {
+        return enabled ? a : juce::roundToInt (disabledStrength * (float) a);
+    }
+
+    // The disabled version of a style. Clearing hasAccent takes away the glow rings, the inner
+    // wash and the accent stop of the body. The pressed and highlighted alphas equal the resting
+    // ones, so a disabled button does not answer the mouse.
+    GlassStyle disabledStyle (GlassStyle style)
+    {
+        style.hasAccent = false;
+        style.accent = muted (style.accent);
+        style.bodyStart *= disabledStrength;
+        style.bodyStartDown = style.bodyStart;
+        style.border *= disabledStrength;
+        style.borderHighlighted = style.border;
+        return style;
+    }
+
     class VeylithButtonLookAndFeel : public juce::LookAndFeel_V4
     {
     public:
@@ -61,11 +89,14 @@
                                             juce::jmax ((float) button.getWidth() - 1.6f, 0.0f),
                                             juce::jmax ((float) button.getHeight() - 1.6f, 0.0f));
 
+            // False as well when a parent of the button is disabled.
+            const bool enabled = button.isEnabled();
+
             // The mode switch has its own complete drawing and returns before any glass body is
             // painted.
             if (id == "mode-switch")
             {
-                drawModeSwitch (g, r, button.getToggleState(), down);
+                drawModeSwitch (g, r, button.getToggleState(), down && enabled, enabled);
                 return;
             }
 
@@ -74,10 +105,10 @@
             const auto& style = id == "primary-action"   ? primaryStyle
                               : id == "secondary-action" ? secondaryStyle
                                                          : plainStyle;
-            drawGlassBody (g, r, style, highlighted, down);
+            drawGlassBody (g, r, enabled ? style : disabledStyle (style), highlighted, down);
 
             if (id == "effect-toggle")
-                drawLed (g, r, button.getToggleState());
+                drawLed (g, r, button.getToggleState(), enabled);
         }
 
         void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool) override
@@ -98,9 +129,12 @@
                 g.setFont (editorFont (10.8f));
                 // When toggled on, the left name dims to 133 and the right name brightens to 235,
                 // matching drawModeSwitch, which puts the pill on the right half when on.
-                g.setColour (alphaByte (Colour (0xffc6d8ff), on ? 133 : 235));
+                // A disabled switch fades both names by the same factor, to 60 and 106, so the
+                // active one is still the brighter.
+                const bool enabled = button.isEnabled();
+                g.setColour (alphaByte (Colour (0xffc6d8ff), fadedByte (on ? 133 : 235, enabled)));
                 g.drawFittedText ("VEYLITH", { 8, 2, area / 2, height }, juce::Justification::centred, 1);
-                g.setColour (alphaByte (Colour (0xffffe4bc), on ? 235 : 133));
+                g.setColour (alphaByte (Colour (0xffffe4bc), fadedByte (on ? 235 : 133, enabled)));
                 g.drawFittedText ("QUENRA", { 8 + area / 2, 2, area - area / 2, height }, juce::Justification::centred, 1);
                 return;
             }
@@ -113,12 +147,16 @@
             if (id == "effect-toggle")
                 area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), 18));   // keep clear of the LED
 
+            // Disabled text is faded and does not brighten under the mouse.
+            const bool enabled = button.isEnabled();
+            const bool hover = highlighted && enabled;
+
             if (id == "primary-action")
-                g.setColour (alphaByte (Colour (0xffebdcff), highlighted ? 250 : 230));
+                g.setColour (alphaByte (Colour (0xffebdcff), fadedByte (hover ? 250 : 230, enabled)));
             else if (id == "secondary-action")
-                g.setColour (alphaByte (Colour (0xffe1d6ff), highlighted ? 235 : 209));
+                g.setColour (alphaByte (Colour (0xffe1d6ff), fadedByte (hover ? 235 : 209, enabled)));
             else
-                g.setColour (alphaByte (Colours::white, highlighted ? 235 : 194));
+                g.setColour (alphaByte (Colours::white, fadedByte (hover ? 235 : 194, enabled)));
 
             // Buttons 36 px wide or less get the larger 16 pt font; wider ones get 13 pt.
             g.setFont (editorFont (w > 36 ? 13.0f : 16.0f));
@@ -126,14 +164,19 @@
         }
 
     private:
-        static void drawModeSwitch (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool down)
-        {
-            const Colour accent (on ? 0xffffb060 : 0xff7892ff);
-
-            g.setColour (alpha (accent, down ? 0.18f : 0.24f));
-            g.drawRoundedRectangle (r.reduced (0.2f), 11.0f, 3.2f);
-            g.setColour (alpha (accent, down ? 0.10f : 0.14f));
-            g.drawRoundedRectangle (r.reduced (2.0f), 10.0f, 2.0f);
+        static void drawModeSwitch (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool down, bool enabled)
+        {
+            const Colour voicing (on ? 0xffffb060 : 0xff7892ff);
+            const auto accent = enabled ? voicing : muted (voicing);
+
+            // The glow rings mark a live control, so a disabled switch goes without them.
+            if (enabled)
+            {
+                g.setColour (alpha (accent, down ? 0.18f : 0.24f));
+                g.drawRoundedRectangle (r.reduced (0.2f), 11.0f, 3.2f);
+                g.setColour (alpha (accent, down ? 0.10f : 0.14f));
+                g.drawRoundedRectangle (r.reduced (2.0f), 10.0f, 2.0f);
+            }
 
             // A drop shadow shifted 2 px down, painted before the body so only its lower edge
             // shows below it.
@@ -166,12 +209,18 @@
             // at each side.
             const auto pill = (on ? right : left).reduced (1.0f, 0.0f);
 
-            g.setColour (alpha (accent, on ? 0.30f : 0.26f));
-            // A halo extending 3 px sideways and 2 px vertically beyond the pill.
-            g.fillRoundedRectangle (pill.expanded (3.0f, 2.0f), 9.0f);
-
-            auto pillFill = diagonalGradient (pill, alpha (accent, on ? 0.5f : 0.42f), Colour (0xeb121620));
-            pillFill.addColour (0.65, alpha (accent, on ? 0.18f : 0.14f));
+            // A disabled pill is fainter and has no halo, but it still marks the active side.
+            const auto strength = enabled ? 1.0f : disabledStrength;
+
+            if (enabled)
+            {
+                // A halo extending 3 px sideways and 2 px vertically beyond the pill.
+                g.setColour (alpha (accent, on ? 0.30f : 0.26f));
+                g.fillRoundedRectangle (pill.expanded (3.0f, 2.0f), 9.0f);
+            }
+
+            auto pillFill = diagonalGradient (pill, alpha (accent, strength * (on ? 0.5f : 0.42f)), Colour (0xeb121620));
+            pillFill.addColour (0.65, alpha (accent, strength * (on ? 0.18f : 0.14f)));
             g.setGradientFill (pillFill);
             g.fillRoundedRectangle (pill, 8.0f);
 
@@ -180,7 +229,7 @@
             g.drawRoundedRectangle (r.reduced (0.5f), 11.0f, 1.0f);
             g.setColour (alphaByte (Colours::black, 87));
             g.drawRoundedRectangle (r.reduced (2.0f), 9.0f, 1.0f);
-            g.setColour (alphaByte (accent, 184));
+            g.setColour (alphaByte (accent, fadedByte (184, enabled)));
             g.drawRoundedRectangle (pill.reduced (0.5f), 8.0f, 1.0f);
         }
 
@@ -224,9 +273,12 @@
             g.drawRoundedRectangle (r.reduced (2.0f), 7.0f, 1.0f);
         }
 
-        static void drawLed (juce::Graphics& g, juce::Rectangle<float> r, bool on)
-        {
-            const Colour led (on ? 0xffbe82ff : 0xff48385c);
+        static void drawLed (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool enabled)
+        {
+            // A disabled LED still tells on from off, only muted, fainter and without its glow.
+            const Colour lamp (on ? 0xffbe82ff : 0xff48385c);
+            const auto led = enabled ? lamp : muted (lamp);
+            const auto strength = enabled ? 1.0f : disabledStrength;
             // The 8 px LED core sits 20 px in from the right edge and is centred vertically; the
             // 14 px shadow starting 3 px before it shares the core's centre (x0 + 4).
             const auto x0 = r.getRight() - 20.0f;
@@ -235,13 +287,18 @@
 
             g.setColour (alphaByte (Colours::black, 122));
             g.fillEllipse (x0 - 3.0f, y0 - 3.0f, 14.0f, 14.0f);
-            g.setColour (alpha (led, on ? 0.42f : 0.16f));
-            // The glow disc is 2 × spread + 8 wide around the same centre: 18 px when on, 12 px
-            // when off.
-            g.fillEllipse (x0 - spread, y0 - spread, 2.0f * spread + 8.0f, 2.0f * spread + 8.0f);
-            g.setColour (alpha (led, on ? 0.96f : 0.5f));
+
+            if (enabled)
+            {
+                // The glow disc is 2 × spread + 8 wide around the same centre: 18 px when on, 12 px
+                // when off.
+                g.setColour (alpha (led, on ? 0.42f : 0.16f));
+                g.fillEllipse (x0 - spread, y0 - spread, 2.0f * spread + 8.0f, 2.0f * spread + 8.0f);
+            }
+
+            g.setColour (alpha (led, strength * (on ? 0.96f : 0.5f)));
             g.fillEllipse (x0, y0, 8.0f, 8.0f);
-            g.setColour (alpha (Colours::white, on ? 0.55f : 0.16f));
+            g.setColour (alpha (Colours::white, strength * (on ? 0.55f : 0.16f)));
             g.drawEllipse (x0 + 0.7f, y0 + 0.7f, 6.6f, 6.6f, 1.0f);
         }
     };
